The tests of the inspector's bindings compare stored values only, so they do not notice how often a write is announced. A locked resize stored in two steps would pass, although the editor would briefly show the wrong proportions. I want them to pin the announcements too: one for a locked resize, none for a size entered again or for writes with no selection, and the right ones for variant edits and background kind switches. I also want the render case covered: while a render runs, a variant can be read but not written, and the source stays editable.

The present checks look at the slide after a binding has acted and compare what is stored. That catches a wrong value, but not how the value got there. SlideEditing also has a second output, the signals sourceCanvasChanged and localeVariantsChanged, which tell listeners that a canvas is new. None of the checks in these places listens to either of them, so a binding could signal too often, or signal the wrong canvas, and still pass.

The locked resize shows this best. Each case starts at 200 by 100, and entering W 300 must give 300 by 150. The present checks read the width and the height once set has returned. If the binding stored the width first and the height in a second write, both checks would still hold. Between the two writes, however, the canvas would be announced as 300 by 100, which breaks the ratio that the lock promises to keep.

With the new lines the same input has a third expectation: exactly one announcement of the source canvas. A version that writes in two steps would give 2 and fail, while one that changes both sides in one copy gives 1. All four cases of that loop really change the size, including W 0 and W -20, which end at 1 by 1. The expected count is therefore the same for every case and needs no extra column in the table.

Right after that I set the binding to what it reads itself. For W 300 this enters 300 again on 300 by 150, so the scaled height is 150 again and nothing differs. For W 0 it enters 1 on 1 by 1. The expected count is 0. This matters for a field in the inspector, because leaving it without a change may well commit the number it already shows, and that should not wake every listener.

To count, I want a small class in the test's own anonymous namespace, built on Qt's QSignalSpy. It holds one spy for the source canvas and one for the locale variants, and each take returns the count since the last take and clears it. Clearing on each take lets a test assert step by step without carrying a running total. I include QSignalSpy directly, since the tests now use it by name.

I considered making the counter a member of the fixture. It would then also count whatever a test does to prepare its state, such as the size reset before each case or the stored background before each switch. Every test would have to discard those counts first. A local counter, created just before the call under test, counts only what that call does, and it is destroyed before the fixture's slide.

The writes without a selection get the same treatment. At present a font size and an x position are set while the selection names no layer, and the canvas is compared with an earlier copy. The width, height, name and aspect lock bindings find their layer through the same selection, so I add them there. Width and height are created with the fallbacks 7 and 8 and must read exactly those numbers. After all six writes the announcement count must be 0, and the existing canvas comparison still follows.

For an edit in a variant, the present lines check that writing the stored x makes no copy, then edit a text and the background. I add counts at both points. The write of the stored x must announce 0 changes of the variants. The text and the background together must announce 2, one for each edit, and the source must have announced 0 over the whole test. Comparing the source canvas by value alone could not show a needless signal for it.

In the background table, whether an announcement is due follows from the row itself. If from equals to, the switch keeps the background and the count must be 0; otherwise it must be 1. Solid "#123456" switched to "gradient" gives 1. The same solid switched to "pattern", or to "image" with the panel cancelled, gives 0. Deriving the expectation from the two existing columns avoids a new one that could contradict them.

The render needs a test of its own. SlideEditing documents that locale variants are read-only while the render into every locale runs, because the render replaces them when it ends. The inspector's bindings are one of the ways a user could break that rule, so the rule is worth pinning at this level. An edit that slipped through would be lost when the render finished, and the user would have no hint that it was gone.

The test first names the layer "Titel" in the German variant, so that the locale has its own copy before the render flag is set. I do this on purpose. A locale that still shows the source raises a separate question about what counts as a shown variant, and I do not want this test to depend on the answer. It then asserts that the active canvas is read-only, so that a later failure points at the bindings and not at the setup.

While the flag is set, the test writes through the name, the width, the aspect lock, the text colour and the background kind. These go through different functions, so a single one that bypassed the refusal would show up. The whole map of variants must equal the copy taken before, and the variants must have announced 0 changes. The name must still read "Titel", because refusing a write must not turn a read into the fallback.

Two more steps keep the test from passing for the wrong reason. With the render still running, the test switches to the source and sets the name through the same binding. The source must then hold "Title" and announce 1 change, so a refusal that blocked every edit would fail. After the flag is cleared, the variant accepts "Neu" again, which shows that the refusal ends with the render. The selection is set anew after each change of mode, as the variant test already does.

I leave two things unasserted. One is whether the size binding's clamped handler is called when a write is refused, since that does not clearly follow from its description. The other is whether choosing "image" on a read-only variant still opens the file panel. The program itself does not change, and every existing check stays as it is. The opening comment gains a mention of the announcements and the render so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The inspector's bindings over a slide: the fallbacks, the aspect lock, the kind checks, the
-// background kind switch and the variant-only writes.
+// background kind switch, the variant-only writes, how often a write is announced, and the variants
+// kept read-only during a render.
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QSignalSpy>
 
 #include "Vantrel/Generator/BackgroundEditing.hpp"
 #include "Vantrel/Generator/LayerBindings.hpp"
@@ -12,6 +15,28 @@
 
 namespace vantrel::app {
 namespace {
+
+// Counts how often a slide announces its source canvas and its locale variants. Each take gives the
+// count since the take before, or since the creation. Create it right before the call under test, so
+// that the preparation of a case is not counted.
+class CanvasAnnouncements {
+public:
+    explicit CanvasAnnouncements(SlideEditing& editing)
+        : source_(&editing, &SlideEditing::sourceCanvasChanged),
+          variants_(&editing, &SlideEditing::localeVariantsChanged) {}
+    int takeSource() { return take(source_); }
+    int takeVariants() { return take(variants_); }
+
+private:
+    static int take(QSignalSpy& spy) {
+        const auto count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy source_;
+    QSignalSpy variants_;
+};
 
 // Each test starts with one selected text layer of 200 by 100 with its aspect locked, a ratio of 2
 // to 1. The bindings take no layer argument: they act on whatever the slide's selection names at
@@ -62,7 +87,13 @@
         });
         auto binding = std::string(c.side) == "W" ? LayerBindings::width(slide->editing(), 0)
                                                   : LayerBindings::height(slide->editing(), 0);
+        CanvasAnnouncements announced(slide->editing());
         binding.set(c.entered);
+        // Both sides arrive in one write, so nobody sees the new width with the old height.
+        EXPECT_EQ(announced.takeSource(), 1);
+        // Entering the stored size again is no change.
+        binding.set(binding.get());
+        EXPECT_EQ(announced.takeSource(), 0);
         EXPECT_DOUBLE_EQ(layer().width, c.width);
         EXPECT_DOUBLE_EQ(layer().height, c.height);
     }
@@ -147,8 +178,18 @@
     slide->editing().setSelectedLayerId(QUuid::createUuid());  // names no layer
     EXPECT_DOUBLE_EQ(size.get(), 12);
     EXPECT_EQ(LayerBindings::name(slide->editing()).get(), "");
+    const auto width = LayerBindings::width(slide->editing(), 7);
+    const auto height = LayerBindings::height(slide->editing(), 8);
+    EXPECT_DOUBLE_EQ(width.get(), 7);
+    EXPECT_DOUBLE_EQ(height.get(), 8);
+    CanvasAnnouncements announced(slide->editing());
     size.set(200);
     LayerBindings::layer(slide->editing(), &CanvasLayer::x, 0).set(5);
+    width.set(300);
+    height.set(30);
+    LayerBindings::name(slide->editing()).set("Other");
+    LayerBindings::toggleAspectLock(slide->editing());
+    EXPECT_EQ(announced.takeSource(), 0);
     EXPECT_EQ(slide->editing().activeCanvas(), before);
 }
 
@@ -180,16 +221,60 @@
     slide->editing().setSelectedLayerId(layerId);
 
     // Reading, or writing what is stored, makes no copy of the variant.
+    CanvasAnnouncements announced(slide->editing());
     LayerBindings::layer(slide->editing(), &CanvasLayer::x, 0).set(layer().x);
     EXPECT_TRUE(slide->editing().localeVariants().empty());
+    EXPECT_EQ(announced.takeVariants(), 0);
 
     LayerBindings::spec<TextSpec, std::string>(slide->editing(), &TextSpec::content, "").set("Hallo");
     vantrel::testing::RecordingFilePicker picker;
     BackgroundEditing::setKind(slide->editing(), "gradient", picker);
+    // One announcement for each of the two edits, and none for the source.
+    EXPECT_EQ(announced.takeVariants(), 2);
+    EXPECT_EQ(announced.takeSource(), 0);
     EXPECT_EQ(slide->editing().sourceCanvas(), source);
     const auto& variant = slide->editing().localeVariants().at("de-DE");
     EXPECT_EQ(std::get<TextSpec>(variant.layers[0].kind).content, "Hallo");
     EXPECT_EQ(BackgroundEditing::kindName(variant.background), "gradient");
+}
+
+// The render into every locale replaces the variants when it ends, so an edit of one made meanwhile
+// would be lost. The bindings go on reading it, and the source stays editable.
+TEST_F(InspectorBindings, DuringARenderAVariantIsReadOnlyAndTheSourceIsNot) {
+    slide->editing().setEditorMode(EditorMode::variant("de-DE"));
+    slide->editing().setSelectedLayerId(layerId);
+    const auto name = LayerBindings::name(slide->editing());
+    // Gives the locale its own copy before the render starts.
+    name.set("Titel");
+    const auto variants = slide->editing().localeVariants();
+    ASSERT_EQ(variants.size(), 1u);
+
+    slide->editing().setRenderRunning(true);
+    ASSERT_TRUE(slide->editing().isActiveCanvasReadOnly());
+    CanvasAnnouncements announced(slide->editing());
+    name.set("Other");
+    LayerBindings::width(slide->editing(), 0).set(300);
+    LayerBindings::toggleAspectLock(slide->editing());
+    LayerBindings::specColor<TextSpec>(slide->editing(), &TextSpec::foregroundHex, "#000000")
+        .set(HexColor::fromHex("#abcdef"));
+    vantrel::testing::RecordingFilePicker picker;
+    BackgroundEditing::setKind(slide->editing(), "gradient", picker);
+    EXPECT_EQ(slide->editing().localeVariants(), variants);
+    EXPECT_EQ(announced.takeVariants(), 0);
+    EXPECT_EQ(name.get(), "Titel");
+
+    slide->editing().setEditorMode(EditorMode::source());
+    slide->editing().setSelectedLayerId(layerId);
+    name.set("Title");
+    EXPECT_EQ(slide->editing().sourceCanvas().layers[0].name, "Title");
+    EXPECT_EQ(announced.takeSource(), 1);
+
+    // The refusal ends with the render.
+    slide->editing().setRenderRunning(false);
+    slide->editing().setEditorMode(EditorMode::variant("de-DE"));
+    slide->editing().setSelectedLayerId(layerId);
+    name.set("Neu");
+    EXPECT_EQ(slide->editing().localeVariants().at("de-DE").layers[0].name, "Neu");
 }
 
 // Solid to gradient uses the colour at both ends with the angle 135, and gradient to solid keeps
@@ -216,7 +301,10 @@
         SCOPED_TRACE(c.kind);
         // Stored directly for each case, so the result of the case before has no influence.
         BackgroundEditing::store(slide->editing(), c.from);
+        CanvasAnnouncements announced(slide->editing());
         BackgroundEditing::setKind(slide->editing(), c.kind, picker);
+        // A case that keeps its background announces nothing.
+        EXPECT_EQ(announced.takeSource(), c.from == c.to ? 0 : 1);
         EXPECT_EQ(slide->editing().activeCanvas().background, c.to);
     }
     // One panel for all seven cases: choosing "image" opens it, and switching away from an image
